While fitting a deep-sky object's outline by hand, there is no way to take a key press back. The opposite key only undoes a turn or move if the view's scale has not changed in between, 'p' overwrites the stored zoom field for good, and an object shrunk to a point stops answering its keys. Please let 'u' take back the selected object's latest change, one press at a time, even when it has shrunk to a point. The last 1000 changes across all objects are enough. With nothing to take back, 'u' should stay unused, as today.

EditMessierObject turns a key into a change made directly in the object's own fields, and nothing keeps the values that were there before. The only way back is to press the opposite key and hope that it undoes the same amount. For a tool whose whole purpose is trial and error against a picture, that is a real gap, because the objects being changed are the ones that the save command later writes out.

The opposite key is unreliable because the step is not a constant. It is kStepPixels divided by the object's radius in pixels, and that radius is MessierRadians(object.fAngularRadius) times view.pixelsPerRadian. Any zoom between the two presses therefore gives the second press a different size. Holding Alt for only one of them does the same, since kAltStepDivisor makes that step five times smaller.

Take an object whose radius comes to 0.00625 radian, in a view of 16000 pixels per radian. The radius is 100 pixels, so 'r' calls TurnMessierObject with a step of 2.5. If the user zooms in to 32000 pixels per radian to check the result, the radius becomes 200 pixels and 't' turns the other way with a step of 1.25. If the turn is proportional to its step, as I expect, half of the mistake is still there after the opposite key.

Two other cases have no opposite key that helps. The 'p' key calls StoreMessierZoom, which replaces the stored zoom field, so the earlier value is lost. An object shrunk until its radius is zero is refused by the check on radiusPixels, which returns false before any key is looked at. From then on the object cannot be widened again with the keys at all.

I considered making each pair of keys exact inverses instead. That would mean fixing the step independently of the view, which gives up the idea that one step is 250 pixels' worth of the radius on the screen. It would also leave 'p' without a way back, and the fixed-point corners would still gather rounding on every round trip. Keeping the old values and putting them back is exact by construction and treats all the keys alike.

What has to be kept is small: the four corners, the centre, the angular radius and the zoom field. I cannot simply copy the whole TMessierObject, because its TPictTexture member is not copyable, and the picture has nothing to do with these keys anyway. So SOutline holds just those seven values, and OutlineOf reads them from an object. The angular radius is stored with the rest rather than computed again, so the next step after taking something back is based on exactly the earlier value.

Each remembered press is an SEditStep with the object's number and its outline both before and after the change. The outline after the change is there for safety. Before anything is restored, TakeBackStep compares it with the object as it now stands, and it refuses if they differ. If some other code has changed the outline since, or a different object happens to carry the same number, 'u' leaves it alone instead of overwriting values that no key press produced. It also means that I need no pointer to the object, which could outlive the object itself.

The steps of all objects share one deque, and TakeBackStep searches it from the newest end for the number of the object it is given. That way 'u' acts on the selected object even when another one was changed more recently. A single strict order over all objects would be simpler, but it would alter an object that the user is not looking at. The step that was taken back is erased, so pressing 'u' again goes one change further back for the same object.

The history needs a limit because a held key repeats and each repeat counts as a press. I set kMostEditSteps to 1000. A step is 140 bytes, so a full history is about 140 KB, which is not worth being clever about. When the limit is reached the oldest step goes, whichever object it belongs to.

A press can also leave the object exactly as it was, for example 'p' pressed twice in the same view. RememberStep compares the outline before with the one after and records nothing when they are equal. Otherwise the user would press 'u' and see no effect, and would reasonably take the key for broken. Such a press still returns true, because the key was an editing key and was handled.

To record in one place, I let the switch stand on its own as ApplyEditingKey, which gets the finished step and says whether the character was one of its keys. EditMessierObject keeps its signature, its radius check and its Alt handling. It takes the outline, calls ApplyEditingKey, and remembers the step when that returns true. Putting a recording call into every case would work too, but the next key added to the switch could easily miss it. Callers that use the turn or move functions directly are not recorded, which fits a feature about key presses.

The test for 'u' has to come before the radius check. An object shrunk to a point is the case that needs it most, and that check would turn the key away with the others. When there is nothing to take back the function returns false, which is the answer 'u' gets today, so the key passes on unused just as it does now. The comment on the check about 'p' being refused for want of a size remains true.

With the example from above, the present code answers 'u' with false and leaves the turned corners in place. With the history, 'r' at a step of 2.5 records the corners before and after, and zooming does not touch the object. 'u' at 32000 pixels per radian then puts back the same integers that were there before 'r' and returns true, whatever the step would have been. A second 'u' returns false if 'r' was the object's only recorded change.

A test should press 'r', change the scale, press 'u' and compare the corners, centre and radius for exact equality. It should also press 'p' and check that 'u' restores the earlier zoom field. Further cases are two objects with different numbers changed alternately, an outline altered by hand after a press, where 'u' must return false and change nothing, and an object reduced to a point by a key press. A fresh object must answer false. The key list in the header's comment does not mention 'u' and should be brought up to date separately. I still have to check that the sky view has no more important use for that letter while an outline is being fitted.

@@ -3,8 +3,10 @@
  * object list out on request. EditMessierObject derives a step from the object's size on the
  * screen and hands it to the turn, stretch and move functions, which change the object in place.
  * The radius that sets the next step is computed again after a stretch, the one change that alters
- * the corners' distances. Saving runs from the dialog through RewriteMessierFile, whose error code
- * is shown to the user.
+ * the corners' distances. A key press that changes something is remembered with the outline before
+ * and after it, and 'u' puts the object's outline from before its latest press back, the radius
+ * included. Saving runs from the dialog through RewriteMessierFile, whose error code is shown to the
+ * user.
  */
 #include "layers/MessierEditing.h"
 
@@ -18,7 +20,10 @@
 #include "layers/TMessierSelection.h"
 #include "toolkit/UModalDialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -32,6 +37,11 @@
 constexpr double kStepPixels = 250.0;
 constexpr double kAltStepDivisor = 5.0;
 
+// Takes back the latest change that a key made to the object.
+constexpr UInt8 kTakeBackKey = 'u';
+// A held key repeats, so presses add up fast; at 140 bytes each, this many take 140 KB.
+constexpr size_t kMostEditSteps = 1000;
+
 constexpr SInt16 kFirstTypeFixed = 24, kSecondTypeFixed = 40, kThirdTypeFixed = 73;
 
 constexpr const char* kFilePrompt = "Name of Messier file:";
@@ -39,6 +49,69 @@
 constexpr SInt16 kDataToolTexts = 10070;
 constexpr SInt16 kNotWrittenTitleItem = 17;
 constexpr SInt16 kNotWrittenItem = 18;
+
+// What the editing keys can change of an object. The object as a whole cannot be copied, because of
+// its picture.
+struct SOutline {
+    std::array<TFixedVector, 5> vectors;    // north-east, north-west, south-east, south-west, centre
+    SInt32 angularRadius;
+    SInt32 zoomFieldOfView;
+};
+
+// One key press: the object's number and its outline on either side of the change.
+struct SEditStep {
+    SInt16 number;
+    SOutline before, after;
+};
+
+// The presses that can be taken back, of all objects together, the oldest first.
+std::deque<SEditStep> gEditSteps;
+
+SOutline OutlineOf(const TMessierObject& object)
+{
+    return {{object.fNorthEast, object.fNorthWest, object.fSouthEast, object.fSouthWest, object.fCentre},
+            object.fAngularRadius, object.fZoomFieldOfView};
+}
+
+Boolean SameOutline(const SOutline& a, const SOutline& b)
+{
+    const auto sameVector = [](const TFixedVector& v, const TFixedVector& w) {
+        return v.x == w.x && v.y == w.y && v.z == w.z;
+    };
+    return a.angularRadius == b.angularRadius && a.zoomFieldOfView == b.zoomFieldOfView &&
+           std::equal(a.vectors.begin(), a.vectors.end(), b.vectors.begin(), sameVector);
+}
+
+// A press that left the object as it was is not kept: taking it back would show nothing.
+void RememberStep(const TMessierObject& object, const SOutline& before)
+{
+    const SOutline after = OutlineOf(object);
+    if (SameOutline(before, after))
+        return;
+    if (gEditSteps.size() == kMostEditSteps)
+        gEditSteps.pop_front();
+    gEditSteps.push_back({object.fNumber, before, after});
+}
+
+// False when no press is left for the object, or when its outline is no longer the one that the
+// latest press gave it.
+Boolean TakeBackStep(TMessierObject& object)
+{
+    const auto latest = std::find_if(gEditSteps.rbegin(), gEditSteps.rend(),
+                                     [&object](const SEditStep& step) { return step.number == object.fNumber; });
+    if (latest == gEditSteps.rend() || !SameOutline(latest->after, OutlineOf(object)))
+        return false;
+    const SOutline& before = latest->before;
+    object.fNorthEast = before.vectors[0];
+    object.fNorthWest = before.vectors[1];
+    object.fSouthEast = before.vectors[2];
+    object.fSouthWest = before.vectors[3];
+    object.fCentre = before.vectors[4];
+    object.fAngularRadius = before.angularRadius;
+    object.fZoomFieldOfView = before.zoomFieldOfView;
+    gEditSteps.erase(latest.base() - 1);
+    return true;
+}
 
 TVector AsVector(const TFixedVector& fixed)
 {
@@ -82,18 +155,9 @@
     b = AsUnitFixed(vb);
 }
 
-} // namespace
-
-Boolean EditMessierObject(TMessierObject& object, UInt8 character, Boolean altDown, const SMessierEditView& view)
-{
-    const double radiusPixels = MessierRadians(object.fAngularRadius) * view.pixelsPerRadian;
-    // Put as a negation so that a radius that is not a number is turned away along with zero and
-    // negative ones, ahead of the division. This refuses 'p' too, though it needs no step.
-    if (!(radiusPixels > 0.0))
-        return false;
-    double step = kStepPixels / radiusPixels;
-    if (altDown)
-        step /= kAltStepDivisor;
+// Makes the change of the key; false when the character is none of these keys.
+Boolean ApplyEditingKey(TMessierObject& object, UInt8 character, double step, const SMessierEditView& view)
+{
     switch (character) {
     case 'r': TurnMessierObject(object, false, step); return true;
     case 't': TurnMessierObject(object, true, step); return true;
@@ -112,6 +176,28 @@
     }
 }
 
+} // namespace
+
+Boolean EditMessierObject(TMessierObject& object, UInt8 character, Boolean altDown, const SMessierEditView& view)
+{
+    // Ahead of the size check, so that an object shrunk to a point can be brought back.
+    if (character == kTakeBackKey)
+        return TakeBackStep(object);
+    const double radiusPixels = MessierRadians(object.fAngularRadius) * view.pixelsPerRadian;
+    // Put as a negation so that a radius that is not a number is turned away along with zero and
+    // negative ones, ahead of the division. This refuses 'p' too, though it needs no step.
+    if (!(radiusPixels > 0.0))
+        return false;
+    double step = kStepPixels / radiusPixels;
+    if (altDown)
+        step /= kAltStepDivisor;
+    const SOutline before = OutlineOf(object);
+    if (!ApplyEditingKey(object, character, step, view))
+        return false;
+    RememberStep(object, before);
+    return true;
+}
+
 // A turn of the whole object about an axis of the frame, by a hundredth of
 // the step times the object's width.
 void MoveMessierObject(TMessierObject& object, SInt32 axis, Boolean positive, double step)
